When a server answers the wget download with 429 or 503 and a Retry-After header, the channel fails at once, although the server has said when it will answer again. A short overload therefore costs us the channel. Please make the wget channel honour a wait of up to 30 seconds, given as seconds or as a date, and then ask the same address again, at most twice per download and only if the wait ends before the channel's time runs out. When it gives up on such an answer, the error should state the wait the server asked for.

The wget channel already runs with the answer's headers on stderr, and `read_reply` turns them into a `WgetReply`. Today that structure keeps the status, the `Location` value and every line that is not a header. A Retry-After header arrives in the same indented block, but neither branch of the parser matches it, so its value is dropped.

The effect shows at the end of the loop in `fetch_with_wget`. Once a run has not succeeded, the only answer that leads to another run is a status from 300 to 399 with a `Location`. Anything else throws `failure_text(result, reply)`. A 503 that says "come back in 5 seconds" is therefore treated exactly like a 404.

This matters because of the channel's position. `download_file` tries curl, then wget, then our own client, and each channel starts as soon as the one before it has failed. If the server is overloaded for a few seconds, all three can meet the same refusal in quick succession, and the whole download fails. A wait in the wget channel gives the server the pause it asked for.

Take an answer whose headers are `HTTP/1.1 503 Service Unavailable` and `Retry-After: 5`. At present `reply.status` is 503 and `reply.location` is empty, so `redirect` is false and the channel throws straight away. With the new lines `reply.retry_after` is 5 seconds, the channel sleeps for that time and runs wget on the same `url` again. If the second answer is good, the channel returns normally.

I want the wait handled here and not by wget. Its own retry options would mean several requests inside one run, while this code is built on a single attempt per run and decides for itself what the next run does. The parsed reply is already at hand where that decision is made, so one more field and one more branch are enough.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I support both in `retry_wait`. `std::from_chars` handles the number and must consume the whole value, so `5 minutes` is not mistaken for 5. If that fails, `std::get_time` reads the date under the classic locale, because the month and day names are English whatever locale the program uses. The C++20 calendar types then turn the fields into UTC without going through the local time zone.

A date is compared with the system clock, since it names a point in real time, while the channel's deadline stays on the steady clock. The difference is rounded up to whole seconds so that we do not ask just before the named moment. A date already past gives a wait of 0, which means an immediate second request. On a machine with a wrong clock the result may be too short or too long, but the limits below keep the damage small.

Values that make no sense must not create new failures. A negative number, an empty value, a number too large for an `int` or plain text all yield `std::nullopt`, and the channel then throws the same text as it does now. The header counts only together with 429 or 503. Servers may send Retry-After with a redirect too, but there the `Location` already says what to do next, so that path keeps its behaviour.

The waiting needs firm bounds, because `fetch_with_wget` blocks the calling thread. `LONGEST_WAIT` is 30 seconds and `MAX_WAITS` is 2, so one call sleeps for about a minute at most. `worth_waiting` also requires that the wait ends before `deadline`; otherwise we would sleep only to throw "wget download timed out" and lose the more useful answer. It checks the length before adding it to the current time, so a huge value never enters that sum.

The deadline itself is still computed once, before the loop, and each run gets what remains of it. Sleeping therefore uses up the same budget as downloading, and the channel's total time does not grow. When `DownloadLimits::overall` is set, the time slept here is also gone for the channel that follows. I accept that, since another immediate request to a server that has just asked for a pause has little chance anyway.

Repeating a request must not count as following a redirect. The `for` statement increases `hop` on every pass, so a `continue` would use up one of the allowed hops. I turn it into a `while` loop, with `hop` increased only after `next_hop` has accepted the new address and with a separate `waits` counter. The redirect limit then means what it did before, and the counter for waits is shared by all the addresses of one download.

When the channel gives up on such an answer, the reason should be useful to the person reading the error. With `Retry-After: 3600` the present code throws only the failure text. The new code still fails at once, because 3600 seconds exceeds the 30 allowed, but it appends " (the server asks to wait 3600 s)". The same suffix appears once both waits have been used, or when too little time is left. Failures without a usable Retry-After keep their text unchanged.

Two details in the surrounding code need care. `read_reply` clears `location` at every status line, so that only the last answer in the output counts, and `retry_after` has to be cleared at the same place. A run that was ended for being too slow must also not turn into a wait, even if it had already printed a 503, so `asked_wait` returns nothing when `result.too_slow` is set. As for the sleep, a plain `sleep_for` is enough: the loop sends no progress between runs today, and 30 seconds is short next to the default limit of 620 seconds for a wget child.

Tests should use a local server or a stand-in wget program that refuses once with `Retry-After: 1` and then delivers the body, and check that the file arrives after two requests. A server that always refuses with `Retry-After: 0` should see exactly three requests and produce the suffix with 0 s. A value of 3600 should fail after one request with the wait in the text, a 503 without the header should fail as before, and a 404 with the header should not be repeated. A date a few seconds ahead covers the second form, and a refusal in the middle of a redirect chain shows that the wait takes no hop.

@@ -1,7 +1,15 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/fetch/channels.h"
 #include "support/child.h"
@@ -17,10 +25,46 @@
 // the Location ourselves after checking where it leads.
 constexpr int MAX_HOPS = 20;
 
+// A server that takes no request for now may say when to come back (Retry-After). One
+// download keeps to that so many times, and only when the wait is no longer than this.
+constexpr int MAX_WAITS = 2;
+constexpr std::chrono::seconds LONGEST_WAIT{30};
+
+// The wait a Retry-After value asks for: whole seconds, or the date when it is over
+// (0 when that has passed). Nothing when the value is neither.
+std::optional<std::chrono::seconds> retry_wait(const std::string& value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) {
+        return std::chrono::seconds(seconds);
+    }
+    std::tm date{};
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());  // the names in the date are always English
+    text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days day =
+        std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+    const auto over = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                      std::chrono::seconds(date.tm_sec);
+    const auto wait =
+        std::chrono::ceil<std::chrono::seconds>(over - std::chrono::system_clock::now());
+    return std::max(wait, std::chrono::seconds(0));
+}
+
+// The value of a "Name: value" header line.
+std::string header_value(const std::string& header) {
+    return std::string(support::stripped(header.substr(header.find(':') + 1)));
+}
+
 // What one wget run said on stderr: with -S the answer's headers come indented.
 struct WgetReply {
     std::optional<int> status;
     std::optional<std::string> location;
+    std::optional<std::chrono::seconds> retry_after;
     std::string messages;  // every other line
 };
 
@@ -41,8 +85,11 @@
             words >> version >> code;
             reply.status = code;
             reply.location.reset();
+            reply.retry_after.reset();
         } else if (support::lower_case(header).starts_with("location:")) {
-            reply.location = std::string(support::stripped(header.substr(header.find(':') + 1)));
+            reply.location = header_value(header);
+        } else if (support::lower_case(header).starts_with("retry-after:")) {
+            reply.retry_after = retry_wait(header_value(header));
         }
     }
     return reply;
@@ -95,6 +142,25 @@
     return code > 0 && code < 9 ? text + " (" + MEANINGS[code] + ")" : text;
 }
 
+// The wait the server asks for, when its answer was that it takes no request for now.
+std::optional<std::chrono::seconds> asked_wait(const WatchedExit& result, const WgetReply& reply) {
+    const bool busy = !result.too_slow && (reply.status == 429 || reply.status == 503);
+    return busy ? reply.retry_after : std::nullopt;
+}
+
+// Whether to keep to `wait` after `waits` earlier ones: it must end before the deadline.
+bool worth_waiting(std::chrono::seconds wait, int waits, Clock::time_point deadline) {
+    return waits < MAX_WAITS && wait <= LONGEST_WAIT && Clock::now() + wait < deadline;
+}
+
+// What the final error adds about a wait we did not keep to.
+std::string wait_text(const std::optional<std::chrono::seconds>& wait) {
+    if (!wait) {
+        return "";
+    }
+    return " (the server asks to wait " + std::to_string(wait->count()) + " s)";
+}
+
 std::string failure_text(const WatchedExit& result, const WgetReply& reply) {
     if (result.too_slow) {
         return result.too_slow_text;
@@ -114,7 +180,9 @@
     call.report({});
     const auto deadline = Clock::now() + within_deadline(call, call.options.limits.child);
     std::string url = call.url;
-    for (int hop = 0; hop <= MAX_HOPS; ++hop) {
+    int hop = 0;
+    int waits = 0;
+    while (hop <= MAX_HOPS) {
         std::error_code ignored;
         std::filesystem::remove(call.tmp, ignored);
         const auto time_left =
@@ -137,11 +205,18 @@
             return;
         }
         const WgetReply reply = read_reply(result.err);
+        const auto wait = asked_wait(result, reply);
+        if (wait && worth_waiting(*wait, waits, deadline)) {
+            ++waits;
+            std::this_thread::sleep_for(*wait);
+            continue;  // the same address again, so this was no hop
+        }
         const bool redirect = reply.status && *reply.status >= 300 && *reply.status < 400;
         if (!redirect || !reply.location) {
-            throw std::runtime_error(failure_text(result, reply));
+            throw std::runtime_error(failure_text(result, reply) + wait_text(wait));
         }
         url = next_hop(call, url, *reply.location);
+        ++hop;
     }
     throw std::runtime_error("Too many redirects");
 }
